When presses and releases get out of step, the log barely helps. The repeated-press warning says neither where the pointer was nor what still holds it, and a release without a press passes silently. Both should be logged with enough detail to find the faulty input.

Down refuses a second press while pressed_ is set, but its warning is a fixed sentence. It gives neither the refused position nor the point where the first press landed, and it does not name the object holding the pointer. Up has the opposite gap: when pressed_ is false it updates pointerEnter and returns without a word. A script that loses its press, or sends one release too many, sees nothing happen and gets no hint why.

These two branches are where the pairing breaks, so I report it there. Checking the queue when input is added would be too early, because whether a press is accepted depends on pressed_ at dispatch. I keep the existing warning's wording as the start of the new text, so a search for that phrase still matches. Both messages need a formatted point, so a small local helper builds it with std::to_string. Six decimals are wordy, but they show the position without rounding it to whole pixels.

The holder needs some care. pointerPress can be null when the press hit nothing that takes it, and also once a drag by another object has ended the press there. I therefore fall back to pointerDrag, and say "by no object" when neither handle resolves. A press, a tap and a release queued in that order give two warnings: the tap's press is refused, its release ends the first press, and the last release finds none. That is accurate, since both inputs are unpaired. Control flow stays the same in both branches.

Take a press at (60, 60) over empty space, then another at (80, 60). Today the log says only "pointer pressed again before its release: ignored". It will continue with "at (80.000000, 60.000000), still held from (60.000000, 60.000000) by no object". A lone release at (25, 85) logs nothing today and will log "pointer released at (25.000000, 85.000000) without a press: no handler called". A test should pin both texts, plus a named holder, and check that a normal tap logs neither.

@@ -39,6 +39,11 @@
   for (; go; go = go->parent())
     if (HasHandler<H>(*go)) return go;
   return nullptr;
+}
+
+// A screen point as the warnings write it.
+std::string PointText(glm::vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 }  // namespace
@@ -207,7 +212,10 @@
 
 void EventSystem::Down(glm::vec2 position) {
   if (pressed_) {
-    Log::Warning("pointer pressed again before its release: ignored");
+    // A drag by another object ends the press there, so the dragged object is named instead.
+    const GameObject* holder = pointer_.pointerPress ? pointer_.pointerPress.Get() : pointer_.pointerDrag.Get();
+    Log::Warning("pointer pressed again before its release: ignored at " + PointText(position) + ", still held from " +
+                 PointText(pointer_.pressPosition) + (holder ? " by '" + holder->name() + "'" : " by no object"));
     return;
   }
   pointer_.position = pointer_.pressPosition = position;
@@ -269,7 +277,11 @@
   // release, even if OnPointerUp moves things.
   const Handle<GameObject> over(HitAt(position));
   pointer_.pointerEnter = over;
-  if (!pressed_) return;
+  if (!pressed_) {
+    // Also the fate of the extra release that follows a press ignored by Down.
+    Log::Warning("pointer released at " + PointText(position) + " without a press: no handler called");
+    return;
+  }
   // Cleared before the handlers run, so pointerHeld() is already false inside them.
   pressed_ = false;
 
